The file, section and program header readers, and the dynamic section scan, spell out field positions by hand. For section and program headers, the whole field list is written once for ELF32 and again for ELF64. A wrong offset in one copy would break one class only, and nothing in the other copy would reveal it. The cutting of an oversized table, with its note, is duplicated too. Please have each record's layout described once for both classes, and the cutting rule stated once. Every parsed value, count and note text must stay exactly as it is today.

The parser reads four kinds of record whose layout depends on the ELF class: the file header, the section header, the program header and the dynamic entry. Each one handles the class in its own way today. ReadHeader computes a word width w and a base called rest, the section and program header code has two full branches on is64_, and ReadDynamicFlags uses size / 2 to find the value after the tag.

The two branches are the weakest part. In the read lambda of ReadSections, eight fields from flags to entsize are assigned twice, once at offsets 8 to 56 with U64 for most of them and once at offsets 8 to 36 with U32. Nothing ties the two lists together. If someone mistypes an offset in the ELF32 list, ELF64 files still parse correctly, and the mistake only surfaces with a 32-bit input that happens to depend on that field.

Almost all of those offsets carry no information of their own. In every one of these records the fields are packed in file order, and, apart from the place of p_flags in the program header, the class only decides whether an address, offset or size takes 4 or 8 bytes. If I read the fields in order and step past each one, the positions follow from the widths. So I want a small FieldReader that holds the image, a position and the class, with U16, U32 and a Native read for the fields whose width depends on the class.

The section header then becomes a single list: two 32-bit fields, four native ones, two 32-bit ones and two native ones. For ELF64 the reader visits 0, 4, 8, 16, 24, 32, 40, 44, 48 and 56. For ELF32 it visits 0, 4, 8, 12, 16, 20, 24, 28, 32 and 36. Those are exactly the offsets in the present two branches, so each field gets the same value as before.

The program header is the one record where the classes differ in order as well as in width, because ELF64 puts p_flags right after p_type and ELF32 puts it after p_memsz. I keep that as two conditional reads of p.flags around one shared list. For an ELF64 program header at file offset 64, flags comes from 68, offset from 72, memsz from 104 and align from 112. For an ELF32 one at 52, offset comes from 56, memsz from 72, flags from 76 and align from 80. Both sets match what the current branches compute.

In the file header, reading starts at 24, where e_entry sits in both classes. ELF64 then gives phoff_ at 32, shoff_ at 40, flags_ at 48 and phentsize_ at 54, and shstrndx_ starts at 62. ELF32 gives 28, 32, 36, 42 and 50 for the same fields. The present code jumps from rest to rest + 6 and so skips e_ehsize silently; a sequential reader has to consume it, so I read that field and discard it, with a comment that names it. Leaving it out would shift all five of the following fields by two bytes.

I considered a table of field descriptors, with one row per field and an offset for each class. It would put the two offsets side by side, but it would still contain both columns of hand-written numbers, and the assignments into ElfSection and ElfSegment would need member pointers of two different integer types. Plain sequential reads are shorter and look like the record definitions themselves.

The existing Word member of ElfFile does the same class-dependent read at a given offset, and I could have built on it alone. It doesn't advance, though, so each caller would still need its own position arithmetic, which is the part I want gone. Word is public and stays as it is. Because the new reader sits in the anonymous namespace of this file, the class declaration doesn't need to change.

The second duplication is the cutting of a table to the file. Both readers compute how many whole entries fit, compare that with the declared count, add a note and reduce the count. The two copies differ only in the table they use and in the word before "headers" in the note. One function, EntriesInFile, can take the table offset, the entry size, the declared count and that word, and return the count to read. For a 1000-byte file with a section table at 360 and 64-byte entries, 10 entries fit. If the declared count is 12, the present code notes "the file holds 10 of 12 section headers" and reads 10, and the new function gives the same note and the same 10.

I do not merge the checks that come before the cut, because they are not the same. Sections require a whole first entry inside the file, since section 0 may hold the real counts, whereas segments only require the start of the table to lie inside. A program header table that begins a few bytes before the end of the file therefore yields a "holds 0 of N" note, while a section header table in that position is reported as lying outside the file. Folding the two checks together would change one of those notes.

EntriesInFile subtracts the table offset from the image size, so it must only run once the start is known to be inside. Both callers keep their Contains check and their early return ahead of it, and I state that precondition in its comment. The division also needs a nonzero entry size, which the earlier refusal of entries that are too small should guarantee. A stored entry size larger than the record remains fine, because the caller still steps by shentsize_ or phentsize_ and a new FieldReader starts at each entry.

Reads past the end of the file keep their meaning. FieldReader passes each position to ImageView, whose readers return zero for missing bytes, so a file header that is cut short still yields zeros for the missing fields. The position is 64-bit, as it is now. The inFile rule moves together with the section header fields: a section that is not NOBITS counts as in the file only when its whole range is inside the image, and section 0 goes through the same function as the others.

For dynamic entries I read the tag and then the value through the same reader. The loop keeps its bound, at + size <= end, and its step, so the value is always within the range being scanned. It is now read even when the tag is not kDtFlags1, which has no side effect and costs very little. In ELF64 the value lies at at + 8 and in ELF32 at at + 4, which is what size / 2 gives today.

The tests worth having build one small image per class and give every field a distinct value, so that any swap or shift shows up. They should cover phentsize_ through shstrndx_ by way of the counts and the name index, p_flags in both of its positions, and addralign and entsize at the end of a section header. A static PIE in each class exercises the dynamic entry. Two more cases should pin the exact text of the cut notes for section and for program headers. All of these should pass both before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -5,7 +5,8 @@
  * program headers because section 0 can hold the extended program header count, and BuildMaps runs
  * last because it needs both tables. Problems such as cut-off tables are kept as notes rather than
  * failing the read. Description names the class, machine and file type; AddressOf, FileOffsetOf
- * and SectionAt answer lookups through the span indexes.
+ * and SectionAt answer lookups through the span indexes. The records whose layout depends on the
+ * class are read field by field through FieldReader, so each layout is written once.
  */
 #include "elf/elf.h"
 
@@ -24,6 +25,72 @@
 constexpr uint32_t kPhdr64Size = 56;
 constexpr uint32_t kShdr32Size = 40;
 constexpr uint32_t kShdr64Size = 64;
+
+// Reads the fields of one record in file order, stepping past each, so that one list of fields
+// serves both classes. Bytes past the end of the file read as zero, as in ImageView.
+struct FieldReader {
+  ImageView image;
+  uint64_t at;
+  bool is64;
+
+  // Moves past the next count bytes and returns where they start.
+  uint64_t Step(uint32_t count) {
+    at += count;
+    return at - count;
+  }
+  uint16_t U16() { return image.U16(Step(2)); }
+  uint32_t U32() { return image.U32(Step(4)); }
+  // An address, offset or size: 4 bytes in ELF32, 8 in ELF64.
+  uint64_t Native() { return is64 ? image.U64(Step(8)) : image.U32(Step(4)); }
+};
+
+ElfSection ReadSectionHeader(ImageView image, uint64_t at, bool is64) {
+  FieldReader r{image, at, is64};
+  ElfSection s;
+  s.nameOffset = r.U32();
+  s.type = r.U32();
+  s.flags = r.Native();
+  s.addr = r.Native();
+  s.offset = r.Native();
+  s.size = r.Native();
+  s.link = r.U32();
+  s.info = r.U32();
+  s.addralign = r.Native();
+  s.entsize = r.Native();
+  // NOBITS sections have no file bytes; any other section counts as in the file only when its
+  // whole range lies in the image.
+  s.inFile = s.type != kShtNobits && image.Contains(s.offset, s.size);
+  return s;
+}
+
+// The two classes order fields differently: ELF64 puts p_flags right after p_type, ELF32 after
+// p_memsz.
+ElfSegment ReadProgramHeader(ImageView image, uint64_t at, bool is64) {
+  FieldReader r{image, at, is64};
+  ElfSegment p;
+  p.type = r.U32();
+  if (is64) p.flags = r.U32();
+  p.offset = r.Native();
+  p.vaddr = r.Native();
+  p.paddr = r.Native();
+  p.filesz = r.Native();
+  p.memsz = r.Native();
+  if (!is64) p.flags = r.U32();
+  p.align = r.Native();
+  return p;
+}
+
+// Cuts the declared count of a header table to the whole entries between the table, whose start
+// must lie in the image, and the end of the file: a 1000-byte file with the table at 360 and
+// 64-byte entries fits 10. A cut is noted, with kind as the word before "headers".
+uint64_t EntriesInFile(ImageView image, uint64_t table, uint32_t entrySize, uint64_t declared,
+                       const char* kind, std::vector<std::string>* notes) {
+  const uint64_t fit = (image.size - table) / entrySize;
+  if (declared <= fit) return declared;
+  notes->push_back("the file holds " + std::to_string(fit) + " of " + std::to_string(declared) +
+                   " " + kind + " headers");
+  return fit;
+}
 
 struct MachineName {
   uint16_t machine;
@@ -130,20 +197,18 @@
   const uint32_t headerSize = is64_ ? kEhdr64Size : kEhdr32Size;
   // A short header is only noted; the remaining fields are still read.
   if (image_.size < headerSize) notes_.push_back("the ELF header is cut off by the end of the file");
-  // e_entry sits at 24 in both classes; the next two fields are words of 4 or 8 bytes, so e_flags
-  // falls at 36 in ELF32 and 48 in ELF64.
-  constexpr uint32_t at = 24;  // e_entry
-  entry_ = Word(at);
-  const uint32_t w = is64_ ? 8 : 4;
-  phoff_ = Word(at + w);
-  shoff_ = Word(at + 2 * w);
-  const uint32_t rest = at + 3 * w;  // e_flags
-  flags_ = image_.U32(rest);
-  phentsize_ = image_.U16(rest + 6);
-  phnum_ = image_.U16(rest + 8);
-  shentsize_ = image_.U16(rest + 10);
-  shnum_ = image_.U16(rest + 12);
-  shstrndx_ = image_.U16(rest + 14);
+  // e_entry sits at 24 in both classes; the other fields follow it in order.
+  FieldReader r{image_, 24, is64_};
+  entry_ = r.Native();
+  phoff_ = r.Native();
+  shoff_ = r.Native();
+  flags_ = r.U32();
+  r.U16();  // e_ehsize, not used
+  phentsize_ = r.U16();
+  phnum_ = r.U16();
+  shentsize_ = r.U16();
+  shnum_ = r.U16();
+  shstrndx_ = r.U16();
 }
 
 void ElfFile::ReadSections() {
@@ -161,34 +226,6 @@
     shnum_ = 0;
     return;
   }
-  auto read = [&](uint64_t at) {
-    ElfSection s;
-    s.nameOffset = image_.U32(at);
-    s.type = image_.U32(at + 4);
-    if (is64_) {
-      s.flags = image_.U64(at + 8);
-      s.addr = image_.U64(at + 16);
-      s.offset = image_.U64(at + 24);
-      s.size = image_.U64(at + 32);
-      s.link = image_.U32(at + 40);
-      s.info = image_.U32(at + 44);
-      s.addralign = image_.U64(at + 48);
-      s.entsize = image_.U64(at + 56);
-    } else {
-      s.flags = image_.U32(at + 8);
-      s.addr = image_.U32(at + 12);
-      s.offset = image_.U32(at + 16);
-      s.size = image_.U32(at + 20);
-      s.link = image_.U32(at + 24);
-      s.info = image_.U32(at + 28);
-      s.addralign = image_.U32(at + 32);
-      s.entsize = image_.U32(at + 36);
-    }
-    // NOBITS sections have no file bytes; any other section counts as in the file only when its
-    // whole range lies in the image.
-    s.inFile = s.type != kShtNobits && image_.Contains(s.offset, s.size);
-    return s;
-  };
   // At least section 0 must lie in the file, since it may hold the real counts.
   if (!image_.Contains(shoff_, entry)) {
     notes_.push_back("the section headers lie outside the file");
@@ -196,21 +233,15 @@
     return;
   }
   // Section 0 holds the extended count, string table index and program header count.
-  const ElfSection zero = read(shoff_);
+  const ElfSection zero = ReadSectionHeader(image_, shoff_, is64_);
   if (shnum_ == 0) shnum_ = zero.size;
   if (shstrndx_ == kShnXindex) shstrndx_ = zero.link;
   if (phnum_ == kPnXnum) phnum_ = zero.info;
-  // Counts whole entries between the table and the end of the file: a 1000-byte file with the
-  // table at 360 and 64-byte entries fits 10.
-  const uint64_t fit = (image_.size - shoff_) / shentsize_;
-  uint64_t count = shnum_;
-  if (count > fit) {
-    notes_.push_back("the file holds " + std::to_string(fit) + " of " + std::to_string(shnum_) +
-                     " section headers");
-    count = fit;
-  }
+  const uint64_t count =
+      EntriesInFile(image_, shoff_, shentsize_, shnum_, "section", &notes_);
   sections_.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) sections_.push_back(read(shoff_ + i * shentsize_));
+  for (uint64_t i = 0; i < count; ++i)
+    sections_.push_back(ReadSectionHeader(image_, shoff_ + i * shentsize_, is64_));
   // Starts at 1 because section 0 is the null entry, and stops once more than 64 notes have piled
   // up.
   for (size_t i = 1; i < sections_.size(); ++i) {
@@ -231,44 +262,16 @@
                      " bytes are too small: none read");
     return;
   }
-  // Only the start is checked here; the fit count below keeps every entry inside the file.
+  // Only the start is checked here; EntriesInFile below keeps every entry inside the file.
   if (!image_.Contains(phoff_, 0)) {
     notes_.push_back("the program headers lie outside the file");
     return;
   }
-  const uint64_t fit = (image_.size - phoff_) / phentsize_;
-  uint64_t count = phnum_;
-  if (count > fit) {
-    notes_.push_back("the file holds " + std::to_string(fit) + " of " + std::to_string(phnum_) +
-                     " program headers");
-    count = fit;
-  }
+  const uint64_t count =
+      EntriesInFile(image_, phoff_, phentsize_, phnum_, "program", &notes_);
   segments_.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = phoff_ + i * phentsize_;
-    ElfSegment p;
-    p.type = image_.U32(at);
-    // The two classes order fields differently: ELF64 puts p_flags right after p_type, ELF32 after
-    // p_memsz.
-    if (is64_) {
-      p.flags = image_.U32(at + 4);
-      p.offset = image_.U64(at + 8);
-      p.vaddr = image_.U64(at + 16);
-      p.paddr = image_.U64(at + 24);
-      p.filesz = image_.U64(at + 32);
-      p.memsz = image_.U64(at + 40);
-      p.align = image_.U64(at + 48);
-    } else {
-      p.offset = image_.U32(at + 4);
-      p.vaddr = image_.U32(at + 8);
-      p.paddr = image_.U32(at + 12);
-      p.filesz = image_.U32(at + 16);
-      p.memsz = image_.U32(at + 20);
-      p.flags = image_.U32(at + 24);
-      p.align = image_.U32(at + 28);
-    }
-    segments_.push_back(p);
-  }
+  for (uint64_t i = 0; i < count; ++i)
+    segments_.push_back(ReadProgramHeader(image_, phoff_ + i * phentsize_, is64_));
 }
 
 void ElfFile::ReadDynamicFlags() {
@@ -288,9 +291,11 @@
                              ? p.offset + std::min<uint64_t>(p.filesz, image_.size - p.offset)
                              : p.offset;
     for (uint64_t at = p.offset; at + size <= end; at += size) {
-      const uint64_t tag = Word(at);
+      FieldReader r{image_, at, is64_};
+      const uint64_t tag = r.Native();
+      const uint64_t value = r.Native();
       if (tag == uint64_t(kDtNull)) break;
-      if (tag == uint64_t(kDtFlags1) && (Word(at + size / 2) & kDf1Pie)) pie_ = true;
+      if (tag == uint64_t(kDtFlags1) && (value & kDf1Pie)) pie_ = true;
     }
   }
 }
